Confirming the material setup dialog does not reliably match what the user changed. If the stock is already centred on the machining origin, or has it on a far edge, OK with the same centring still goes through an origin move by zero, with the zoom to extents that follows it. In the opposite case, when the stock lies the same distance on the other side of the origin, a newly chosen centring is recorded but the drawing stays where it is. The drawing should move exactly when the stock is not yet on the chosen spot, and an OK that changes nothing should leave the document unmodified and the view alone.

The fault is in the test that decides whether the drawing has to move. `GetMachiningOrigin` returns the negated lower left corner of the stock outline, so a stock whose left edge is at -50 gives an `origin.x` of 50. `dx` and `dy`, on the other hand, are the corner coordinates that the chosen switches ask for, without negation. The two agree when their sum is zero, but the present condition takes `origin.x - dx` and `origin.y - dy`. The `MoveOrigin` call two lines further down uses the sum and is right, so the condition and the move contradict each other.

Take a stock of 100 by 60 centred on the origin. `origin` is (50, 30), both switches come up as 1, and after an OK with the same switches `dx` is -50 and `dy` is -30. The present condition computes the hypotenuse of 100 and 60, about 116.6, and enters the move branch. `MoveOrigin` then receives zero for both axes, the stored extents are set, and `OnZoomExtents` throws away whatever part of the drawing the user was looking at. According to the comment there, the move is an undoable step, so the undo list probably gains an entry that does nothing.

The opposite failure needs a stock on the other side. With the same size, the left edge at 50 and the bottom at 0, `origin` is (-50, 0). The user picks the centre for x and leaves y at 0, so `dx` is -50 and `dy` is 0. The differences are both zero, the code takes the else branch, and `m_nOrigin` now claims a centred stock while the stock itself has not moved. With the sum, the move comes out as (100, 0), which brings the left edge from 50 to -50.

I could just flip the two signs in the condition, but then the same expression would still be written twice, once in the test and once in the call, and that is how the two came apart. I prefer to compute the move once, as `moveX` and `moveY`, test its length against `kSame`, and pass those same values to `MoveOrigin`. A condition that is the length of the move cannot disagree with the move.

Correcting the condition makes the else branch more common, and that branch calls `SetModified` unconditionally. A centred stock confirmed without any change would then no longer move, but the document would still be flagged as changed. An untouched stock with its corner on the origin already behaves like that today. So the branch needs to know whether the size record really received something new, and that has to be worked out before the old values are overwritten.

For this I gather the writing of the record in `StoreStock`, which compares first, then writes, and returns an `SStockChange`. Its `heights` flag covers the thickness and the height of the origin, which is exactly the pair that the closing message about the Z settings already tests. Its `any` flag adds the packed origin number and the tolerance. The copies `oldZ` and `oldThickness` are then unnecessary, because the warning can ask for `change.heights`.

The packed number deserves a small type of its own. At present the formula that packs the three values stands in one place and the division that recovers the height stands in two, all inside the same function. `SStockSpot` holds the x and y switches and the height, and its `Number` does the packing. `CurrentSpot` fills it from the machining origin and the record for the dialog, and the confirmed values go into the same type afterwards. The dialog still receives the same numbers, since `CentringSwitch` itself stays as it is.

The comparisons are not all of one kind, on purpose. The thickness keeps the `kSame` margin that the warning uses now, so a tiny rounding difference from the dialog neither warns nor marks the document. The tolerance is compared exactly, because it is a small quantity itself and a margin of 1e-7 could hide a real change. The three record fields are still written on every OK, so the record always holds what the dialog returned.

One assignment must not be made conditional: `g_Options.m_dTollUnits` takes the tolerance on every OK. It is a program option and not part of the document, and it may differ from the document's own tolerance when the dialog opens. Confirming the dialog brings the two into line today, and it should go on doing so even when the record itself has not changed.

A record that disagrees with the drawing is another case to get right. If `m_nOrigin` says 0 while the stock actually stands centred in x and y, the dialog shows 1 and 1, and OK gives the number 4. No move is needed, but `any` is true because 4 differs from 0, so the corrected record marks the document as modified. An origin that lies on none of the spots still shows as 0 on that axis, and confirming 0 still moves the stock's corner there. I keep that, because the dialog has no value for an origin in between, and treating an untouched 0 as a wish to stay would take away the direct way to choose the corner.

In the move branch I leave the rest alone. It still sets the stored extents, clears `m_bAtExtents` and zooms to the extents, and it still leaves the modified state to `MoveOrigin`, which presumably sets it through its undo step. I do not add a `SetModified` call there, since the document counts its modifications and a second count could upset the balance after an undo.

Tests should pin down both directions of the old error. With a centred 100 by 60 stock, an unchanged OK should leave the undo list, the modified state and the visible rectangle as they were, and a new thickness alone should mark the document without moving anything. With the stock's left edge at 50, choosing the centre in x should bring that edge to -50. A changed thickness with at least one toolpath should still show the Z message, and a changed tolerance alone should not. An existing test already runs `OnMaterialSetup`, and I still have to check that it does not expect the empty move.

@@ -1,5 +1,6 @@
 // The CAM menu's commands that act at once on the toolpath list and the stock: deleting the
-// toolpath selected in the tree, inverting its enabled flag, and the material setup.
+// toolpath selected in the tree, inverting its enabled flag, and the material setup, which moves
+// the drawing only when the stock is not on the chosen spot yet.
 #include <cmath>
 
 #include "cad/view/EditPanel.h"
@@ -20,6 +21,25 @@
 // Spots of the stock per axis.
 constexpr int kSpotsPerAxis = 3;
 
+// The spot of the stock the machining origin sits on, 0 to 2 per axis: x and y are centring
+// switches, z is the height.
+struct SStockSpot {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+
+  // The one number the size record keeps for the three.
+  int Number() const { return (z * kSpotsPerAxis + y) * kSpotsPerAxis + x; }
+};
+
+// What a confirmed material setup changed in the size record.
+struct SStockChange {
+  // The thickness or the height of the origin.
+  bool heights = false;
+  // Any of the values.
+  bool any = false;
+};
+
 std::string Named(const char* key, const std::string& name) {
   return platform::FormatC(platform::LoadString(key).c_str(), name.c_str());
 }
@@ -29,6 +49,27 @@
   if (std::fabs(origin - size / 2) < kSame) return 1;
   if (std::fabs(origin - size) < kSame) return 2;
   return 0;
+}
+
+// The spot the origin sits on now, its height as the size record has it.
+SStockSpot CurrentSpot(const CPoint2D& origin, const CCadSizeRecord& size) {
+  SStockSpot spot;
+  spot.x = CentringSwitch(origin.x, size.m_dWidth);
+  spot.y = CentringSwitch(origin.y, size.m_dHeight);
+  spot.z = size.m_nOrigin / (kSpotsPerAxis * kSpotsPerAxis);
+  return spot;
+}
+
+// The confirmed values written to the size record; returns what they changed there.
+SStockChange StoreStock(CCadSizeRecord& size, const SStockSpot& spot, double thickness, double tolerance) {
+  SStockChange change;
+  change.heights = spot.z != size.m_nOrigin / (kSpotsPerAxis * kSpotsPerAxis) ||
+                   std::fabs(thickness - size.m_dThickness) >= kSame;
+  change.any = change.heights || spot.Number() != size.m_nOrigin || tolerance != size.m_dTolerance;
+  size.m_dThickness = thickness;
+  size.m_nOrigin = spot.Number();
+  size.m_dTolerance = tolerance;
+  return change;
 }
 
 }  // namespace
@@ -78,38 +119,38 @@
   if (!data || !m_fnMaterialSetupDialog) return;
   CCadSizeRecord& size = data->m_Size;
   const CPoint2D origin = data->GetMachiningOrigin();
+  const SStockSpot current = CurrentSpot(origin, size);
   SMaterialSetup setup;
   setup.inch = data->IsInch();
   setup.width = size.m_dWidth;
   setup.height = size.m_dHeight;
   setup.thickness = size.m_dThickness;
   setup.tolerance = size.m_dTolerance;
-  setup.xSwitch = CentringSwitch(origin.x, size.m_dWidth);
-  setup.ySwitch = CentringSwitch(origin.y, size.m_dHeight);
-  setup.zOrigin = size.m_nOrigin / (kSpotsPerAxis * kSpotsPerAxis);
+  setup.xSwitch = current.x;
+  setup.ySwitch = current.y;
+  setup.zOrigin = current.z;
   bool ok = false;
   {
     CDialogCursor cursor;
     ok = m_fnMaterialSetupDialog(setup);
   }
   if (!ok) return;
-  const int oldZ = size.m_nOrigin / (kSpotsPerAxis * kSpotsPerAxis);
-  const double oldThickness = size.m_dThickness;
-  size.m_dThickness = setup.thickness;
-  size.m_nOrigin = (setup.zOrigin * kSpotsPerAxis + setup.ySwitch) * kSpotsPerAxis + setup.xSwitch;
-  size.m_dTolerance = setup.tolerance;
+  const SStockSpot chosen{setup.xSwitch, setup.ySwitch, setup.zOrigin};
+  const SStockChange change = StoreStock(size, chosen, setup.thickness, setup.tolerance);
   g_Options.m_dTollUnits = setup.tolerance;
-  const double dx = setup.xSwitch * size.m_dWidth * -0.5, dy = setup.ySwitch * size.m_dHeight * -0.5;
-  if (std::hypot(origin.x - dx, origin.y - dy) >= kSame) {
+  // The stock's lower left corner on the chosen spot. The machining origin is the present corner
+  // negated, so the two cancel out when the stock is there already.
+  const double dx = chosen.x * size.m_dWidth * -0.5, dy = chosen.y * size.m_dHeight * -0.5;
+  const double moveX = -(dx + origin.x), moveY = -(dy + origin.y);
+  if (std::hypot(moveX, moveY) >= kSame) {
     // The same undoable step as a new coordinate origin, so older steps undo in their coordinates.
-    MoveOrigin(-(dx + origin.x), -(dy + origin.y));
+    MoveOrigin(moveX, moveY);
     data->m_rcStored.Set(dx, dy, dx + size.m_dWidth, dy + size.m_dHeight);
     m_Viewport.m_bAtExtents = 0;
     OnZoomExtents();
-  } else {
+  } else if (change.any) {
     data->SetModified();
   }
-  if (data->m_Toolpaths.GetSize() > 0 &&
-      (setup.zOrigin != oldZ || std::fabs(setup.thickness - oldThickness) >= kSame))
+  if (change.heights && data->m_Toolpaths.GetSize() > 0)
     platform::MessageBox(platform::LoadString("IDS_CAM_Z_SETTINGS_CHANGED"), platform::MsgIcon::Exclamation);
 }
